When the system resolver answers a host lookup with a failure, the log does not say which resolver error it was. Record the resolver's own error with its full message, so that a temporary failure can be told from an unknown name in any language. Lookups that were cancelled should add nothing.

When no address is found, `Finished` turns the `GError` into `reason` through `ReasonOf`, frees the error, and passes `SOCKET_DNSPROBLEM` with that text to `Deliver`. The error's domain and code are dropped at that point. `DSREPORT` receives only the file, the line and `SOCKET_DNSPROBLEM`, so what it reports is the same for every resolver failure. The words in `reason` probably depend on the system's language, and `ReasonOf` probably shortens them, so they are a weak basis for telling failures apart.

I compose a separate log text from the domain, the code and the whole message, and I leave `reason` alone, because callers receive it and may show or compare it. The text has to be built before `g_error_free`, but it should go out only after the `owner == nullptr` test, so that a cancelled lookup stays silent. I send it through `CFWLogger::Log` at level 0, the level `CFWLogger` also uses for raised result codes, so both appear under the same logging level. The call sits inside the existing `try`, because logger observers run synchronously and must not unwind through the main loop either.

Take a temporary failure with code 1 in the domain `g-resolver-error-quark` and the message `Error resolving “gateway”: Temporary failure in name resolution`. Today the report carries only the file, the line and `SOCKET_DNSPROBLEM`. With the new text, the log first gets `host lookup failed: g-resolver-error-quark 1: Error resolving “gateway”: Temporary failure in name resolution`. An unknown name gives code 0 in the same place. If the resolver returns no error but `found` is still false, the text is `host lookup failed: no IPv4 address in the resolver's answer`. A missing domain name or message gets a fixed substitute, so no null pointer reaches `std::string`.

A test should attach an observer to the logger and check that a failed lookup logs the domain and code once, while its callback still receives the same result and reason. It should also check that a successful lookup and a cancelled one do not produce this text. The visible difference for anyone reading the log is one extra level 0 entry per failure that the resolver itself answers.

@@ -28,6 +28,18 @@
     if (last != nullptr && last[1] == ' ' && last[2] != '\0')
         return last + 2;
     return text;
+}
+
+// The resolver's failure in full, for the log: the domain and code read the
+// same in every language, and GIO's message keeps its lead.
+std::string LogTextOf(const GError* error)
+{
+    const std::string lead = "host lookup failed: ";
+    if (error == nullptr)
+        return lead + "no IPv4 address in the resolver's answer";
+    const char* domain = g_quark_to_string(error->domain);
+    return lead + (domain != nullptr ? domain : "unknown domain") + " " + std::to_string(error->code) + ": " +
+           (error->message != nullptr ? error->message : "no message");
 }
 
 }  // namespace
@@ -105,14 +117,20 @@
         found = true;
     }
     std::string reason = found ? "" : error != nullptr ? ReasonOf(error) : "no IPv4 address";
+    // Composed while the error still exists, logged only if somebody waits for the outcome.
+    std::string logText;
+    if (!found)
+        logText = LogTextOf(error);
     g_resolver_free_addresses(addresses);
     if (error != nullptr)
         g_error_free(error);
     // Tested only after the list and the error are freed, as a dropped outcome still owns them.
     if (owner == nullptr)
         return;
-    // The owner's work must not unwind through the main loop.
+    // Neither the log's observers nor the owner's work may unwind through the main loop.
     try {
+        if (!found)
+            CFWLogger::Log(logText.c_str(), 0);
         owner->Deliver(found ? 0 : DSREPORT(kFile, __LINE__, SOCKET_DNSPROBLEM), address, reason);
     } catch (...) {
         g_warning("a host lookup's outcome ended with an exception");
